UIMidLoading::StartSwitch takes no notice of a mode switch that is still running. A second call overwrites the target scene and panel lists that the first one is still using, so a scene can come up with another mode's panels. Let a running switch finish with its own data, then carry out the request made last in the meantime. The panels of the overtaken mode should not be shown on the way. A request identical to the running switch should not load the scene again. If a switch fails for want of a SceneLoadMgr, later requests must not be blocked.

StartSwitch is a static function that sets LoadingType, shows the panel and sends three messages on the "MidLoading" channel: NextScene, HideUIs and ShowUIs. It never asks whether the panel is already busy. The panel keeps one copy of each value, and the stages read those copies later. SecondStage passes NextScene to ChangeScene, and OnTargetLoaded walks ShowUIs once the scene is there. Whatever arrives between the start and the end of a switch therefore changes the switch that is under way.

The result depends on when the second call comes. Before SecondStage, it redirects the running switch to the second scene. After SecondStage has handed NextScene to the loader, the scene can no longer change, but ShowUIs can. The loaded scene then belongs to the first request and the panels belong to the second.

The program has a pair of calls that shows this well. One goes to "PassCarPlay" with UIPlay to hide and nothing to show, and the other goes to "MainScene" with nothing to hide and UIPlay to show. Suppose the second call comes while "PassCarPlay" is loading. Under the present lines ShowUIs becomes a list with UIPlay, so OnTargetLoaded shows UIPlay over "PassCarPlay", and the message about "MainScene" comes too late for the load. What ShowUI does for a panel that is already up still has to be checked. If it gives focus again, OnFocused even starts a second chain of timers beside the first.

I want one switch to run at a time, with a single place for the request that waits. StartSwitch packs its arguments into a SwitchRequest and asks RunningSwitch what the panel is carrying. With nothing running, BeginSwitch does what StartSwitch does today, in the same order: the style, the panel, then the three messages. An ordinary switch started from an idle panel therefore sees no difference.

In the example, the "MainScene" request now goes into waitingSwitch and the panel's own fields stay untouched. "PassCarPlay" finishes with its empty show list, the panel is hidden, and BeginSwitch starts "MainScene" with UIPlay in its ShowUIs. The player ends in the scene asked for last, with the panel that goes with it. The price is that "PassCarPlay" is loaded although nobody wants it any more.

I considered redirecting the running switch when its target load has not begun, which would save that load. It needs a second path, though, because some panels may already have been hidden by then and the hide lists of both requests would have to be merged. Simply ignoring calls during a switch would be shorter still, but then the player's last choice is lost. Waiting is one rule that holds at every moment of the switch.

One slot is enough, because only the last wish matters. If a third request arrives, it replaces the second, and the mode in the middle is never loaded. A queue of all requests would take the player through each of them behind the loading panel, which serves no one.

A double tap is the likeliest overlap, and it should not load the same scene twice. I compare the new request with the running one as a whole: style, scene and both lists. If they are equal, the running switch already does what is asked, so I also clear waitingSwitch: going back to the running target cancels a detour requested in between. A request for the same scene with different panels is not equal and waits its turn. The panel holds its lists as optionals, and value_or turns an absent list into an empty one, so a request without panels still compares equal.

OnTargetLoaded needs care with the panels. The waiting request has its own hide list, written for the mode it was asked from, and that list need not name the panels which the overtaken switch is about to show. If they were shown, they could stay up in the next mode. So ShowUIs is skipped when a request is waiting. SceneLoadedAct still runs, since it belongs to the scene that has in fact been loaded.

The callback itself may call StartSwitch. At that point the panel is still marked as running, so the request waits. I look at waitingSwitch for the second time only after the callback and after HideUI, which means such a request is carried out as well. The panels of the finished switch have been shown by then, and the new request can name them in its hide list like any other switch. HideUI has to come before BeginSwitch, because OnHide clears the lists and would otherwise wipe the ones just sent.

Whether a switch is running cannot be read from the existing two flags, since both are false at the start of a switch. I use a file-local switchRunning, raised in OnFocused, where the timers start, and lowered in OnHide. Raising it there also covers a panel that is shown without StartSwitch. RunningSwitch additionally asks UIManager whether the panel is active, so a flag left over from a panel that went away without OnHide cannot block anything. BeginSwitch clears waitingSwitch for a similar reason: an old request never follows a newer switch.

The new rule would make one existing failure worse if I left it alone. When FirstStage finds no SceneLoadMgr, it logs an error and returns, and the panel stays up. The same holds in SecondStage, which does nothing without a loader. With switchRunning still raised, every later request would wait for an end that never comes. Both branches therefore lower the flag, and the next StartSwitch goes ahead as it does today. A request that was waiting at that moment is not started, as it would need the same loader.

Two things remain to be checked elsewhere. A caller that sends its own SceneLoadedAct right after StartSwitch would attach it to the running switch if its request has to wait; StartSwitch itself sends none. And if ChangeScene never calls back for a scene it cannot load, the switch counts as running for as long as the panel is up. I leave both as they are, because they concern the callers and the loader.

A test should start a switch to "PassCarPlay", ask for "MainScene" with UIPlay while the target is loading, and expect UIPlay to stay hidden until "MainScene" is active. It should also ask for a third scene in between and see that the second is never loaded. Another case repeats the running request and expects the scene to be loaded once. A last one starts a switch without a SceneLoadMgr, adds the loader, and checks that the next StartSwitch reaches its scene.

@@ -3,6 +3,10 @@
  * the chain FirstStage, SecondStage, OnTargetLoaded, which changes scene twice; the other is the
  * bar's tween. EnableToTarScene (bar full) and InLoadingTarScene (target load begun) join them, so
  * whichever track gets there second lets the target scene become active.
+ *
+ * One switch runs at a time. A request made meanwhile leaves the running switch alone and waits;
+ * OnTargetLoaded starts it once the running one is over. Only the last such request is kept, as
+ * the modes asked for before it are no longer wanted.
  */
 #include "core/UIMidLoading.h"
 
@@ -14,6 +18,46 @@
 int UIMidLoading::LoadingType = UIMidLoading::TrafficRacing;
 
 namespace {
+// What one call of StartSwitch asks for.
+struct SwitchRequest {
+    int loadingType = 0;
+    std::string nextScene;
+    std::vector<std::string> hideUIs;
+    std::vector<std::string> showUIs;
+
+    bool operator==(const SwitchRequest&) const = default;
+};
+
+// From the start of the timers until the panel is hidden or the switch fails.
+bool switchRunning = false;
+// The last request made while another switch was running.
+std::optional<SwitchRequest> waitingSwitch;
+
+// The switch the panel is busy with, or none.
+std::optional<SwitchRequest> RunningSwitch() {
+    // The manager is asked too, so a panel that went away without OnHide does not count as busy.
+    if (!switchRunning || !UIManager::IsUIActiveByTag(UITagType::UIMidLoading)) return std::nullopt;
+    const auto* panel = UIManager::Get<UIMidLoading>(UITagType::UIMidLoading);
+    if (!panel) return std::nullopt;
+    return SwitchRequest{UIMidLoading::LoadingType, panel->NextScene,
+                         panel->HideUIs.value_or(std::vector<std::string>()),
+                         panel->ShowUIs.value_or(std::vector<std::string>())};
+}
+
+// Starts a switch on the idle panel.
+void BeginSwitch(SwitchRequest request) {
+    // A request older than this one must not follow it.
+    waitingSwitch.reset();
+    // Set before the panel is shown, because OnFocused reads it to pick the layout and the bar.
+    UIMidLoading::LoadingType = request.loadingType;
+    UIManager::ShowUI(UITagType::UIMidLoading);
+    // The messages follow ShowUI; the first stage's 0.1 s delay leaves time for them to arrive
+    // before NextScene and the lists are used.
+    MessageMgr::SendMessage("MidLoading", MessageKeyValue("NextScene", request.nextScene));
+    MessageMgr::SendMessage("MidLoading", MessageKeyValue("HideUIs", std::move(request.hideUIs)));
+    MessageMgr::SendMessage("MidLoading", MessageKeyValue("ShowUIs", std::move(request.showUIs)));
+}
+
 eng::Image* ImageOf(eng::GameObject* go) {
     return go ? go->GetComponent<eng::Image>() : nullptr;
 }
@@ -34,14 +78,18 @@
 
 void UIMidLoading::StartSwitch(int loadingType, const std::string& nextScene,
                                std::vector<std::string> hideUIs, std::vector<std::string> showUIs) {
-    // Set before the panel is shown, because OnFocused reads it to pick the layout and the bar.
-    LoadingType = loadingType;
-    UIManager::ShowUI(UITagType::UIMidLoading);
-    // The messages follow ShowUI; the first stage's 0.1 s delay leaves time for them to arrive
-    // before NextScene and the lists are used.
-    MessageMgr::SendMessage("MidLoading", MessageKeyValue("NextScene", nextScene));
-    MessageMgr::SendMessage("MidLoading", MessageKeyValue("HideUIs", std::move(hideUIs)));
-    MessageMgr::SendMessage("MidLoading", MessageKeyValue("ShowUIs", std::move(showUIs)));
+    SwitchRequest request{loadingType, nextScene, std::move(hideUIs), std::move(showUIs)};
+    const std::optional<SwitchRequest> running = RunningSwitch();
+    if (!running) {
+        BeginSwitch(std::move(request));
+        return;
+    }
+    // The stages still read the panel's scene and lists, so nothing is sent to it now. Asking
+    // again for what is already under way (a double tap) also takes back a request in between.
+    if (request == *running)
+        waitingSwitch.reset();
+    else
+        waitingSwitch = std::move(request);
 }
 
 void UIMidLoading::OnCreate(const std::string& UITag) {
@@ -86,6 +134,7 @@
     // switch would release the new scene early.
     EnableToTarScene = false;
     InLoadingTarScene = false;
+    switchRunning = true;
     eng::Tweens::DelayedCall(kFirstStageDelay, [this] { FirstStage(); });
     eng::Ref<eng::Image> bar = SliderImg;
     eng::Tweens::Value(
@@ -107,6 +156,8 @@
     SceneLoadMgr* loader = SceneLoadMgr::Instance();
     if (!loader) {
         eng::Log::Error("UIMidLoading: no SceneLoadMgr; the mode switch cannot load \"" + NextScene + "\"");
+        // This switch never ends, so later requests must not wait for it.
+        switchRunning = false;
         return;
     }
     loader->ChangeScene(
@@ -127,15 +178,22 @@
     if (SceneLoadMgr* loader = SceneLoadMgr::Instance())
         loader->ChangeScene(
             NextScene, [this] { OnTargetLoaded(); }, true, EnableToTarScene);
+    else
+        switchRunning = false;  // as in FirstStage: nothing will end this switch
 }
 
 void UIMidLoading::OnTargetLoaded() {
-    if (ShowUIs)
+    // With another mode waiting, this one's panels stay hidden: the waiting request need not name
+    // them in its own hide list, and they would be left over in its scene.
+    if (ShowUIs && !waitingSwitch)
         for (const std::string& tag : *ShowUIs)
             UIManager::ShowUI(tag);
     if (SceneLoadedAct) SceneLoadedAct();
-    // Hidden last, because OnHide clears the list and the callback used just above.
+    // Hidden after these, because OnHide clears the list and the callback used just above.
     UIManager::HideUI(UITagType::UIMidLoading);
+    // Begun after OnHide, which would clear the new lists, and after the callback, which may have
+    // asked for a switch itself.
+    if (waitingSwitch) BeginSwitch(std::move(*waitingSwitch));
 }
 
 void UIMidLoading::OnHide() {
@@ -144,6 +202,7 @@
     HideUIs.reset();
     ShowUIs.reset();
     SceneLoadedAct = nullptr;
+    switchRunning = false;
     UIBase::OnHide();
 }
 
